The helper that runs kestrine-cli mount in the background for the mount test copes badly when that process does not start or does not stop. A failed fork can pass for a child that has ended, and a signal would then go to process -1. A process that outlasts the wait at teardown is left running, and a folder with a file still open in it may stay mounted. Make a failed fork a test failure, signal just a live child, and have teardown clear away both process and mount, so that one failure does not disturb what runs after it.

TMountProcess assumes that fork works and that the child ends once its folder is unmounted. The constructor stores the result of fork in FPid and checks only for 0, so a result of -1 is kept as if it were a child. The destructor unmounts with plain fusermount3 -u, calls Wait and ignores the result. Both assumptions hold on a healthy run, but a test harness matters most when something has already gone wrong.

The failed fork is the more surprising case. Ended compares the result of waitpid with FPid to see whether the child was reaped. With FPid at -1 and no other children, waitpid(-1, ...) itself returns -1. The comparison finds the two equal, so the function does not return false and goes on with status still at 0, as though a child had been reaped. Signal is no better, because kill(-1, SIGINT) addresses every process that the caller may signal, and these tests mount as root.

I handle this at the source, in the constructor. When fork returns a negative value, it saves errno, records a failure with ADD_FAILURE, sets FStatus to 127 and returns. I use 127 because it is the status the child already gives when exec fails, so a mount that could not start has one number either way. Since Ended returns true as soon as FStatus is 0 or more, waitpid is then not called with -1. A check for -1 inside Ended would also work, but it would leave the failure itself unreported.

Signal now asks Ended first and sends only when the child has not been reaped. That covers the failed fork, and it also covers a child that has ended earlier, whose number the system may have given to another process. A child that ends between the check and the kill is still an unreaped zombie holding its number, so that gap is harmless.

At teardown there are two ways to leave something behind. The first is a busy mount: fusermount3 -u refuses while a file in the folder is open, and the destructor does not look at the outcome. I move the unmounting into a small Unmount function that adds -z, which detaches the folder even when it is in use. When nothing is open, the effect is the same as before. The second is a child that is still running when Wait returns -1. It now gets SIGKILL and a second Wait to reap it, and a failure is recorded because the mount did not end by itself. I prefer the second polling Wait to a blocking waitpid, because teardown must stay bounded even if the kill does not take effect at once.

The order in the destructor matters. Unmounting comes first, because that is what lets a healthy child finish. It is repeated at the end, because a killed process cannot clean up after itself, and a slow one may have mounted the folder after the first look. On a normal run the folder is already unmounted and the status already known, so these steps do nothing.

The read loop can produce the busy mount itself. The ASSERT_EQ on the pread result leaves the test function at once, while the close comes only after the loop. Suppose the file has 5000 bytes, the offset is 3000 and pread gives 1000 bytes instead of 2000. Under the present lines the descriptor stays open and the plain unmount is refused. With a local object whose destructor closes fd, the file is closed on that path too, before the mount process is torn down. I keep the ASSERT as it is, since turning it into an EXPECT would weaken the check.

I do not add a test for the kill path, because it would have to sit through the whole wait and would need a program that refuses to stop. What the existing test should pin down is that a healthy mount still ends without any of the new failures being recorded. A failed fork should show up as a failure carrying its errno, and a hung process as a failure saying that it was killed.

@@ -59,9 +59,16 @@
  public:
   // Forks a child that sends its stdout and stderr to Output and then execs mount; if exec fails
   // it exits with 127, and the parent polls every 50 ms, up to 300 times (15 s), until the folder
-  // shows as mounted or the child ends.
+  // shows as mounted or the child ends. A fork that fails is a test failure and counts as a child
+  // that ended with 127, since -1 means "any process" to waitpid and kill.
   TMountProcess(const fs::path& Image, const fs::path& Folder, const fs::path& Output) : FFolder(Folder) {
     FPid = ::fork();
+    if (FPid < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "the mount process cannot be forked, errno " << error;
+      FStatus = 127;
+      return;
+    }
     if (FPid == 0) {
       const int out = ::open(Output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       ::dup2(out, STDOUT_FILENO);
@@ -71,14 +78,21 @@
     }
     for (int i = 0; i < 300 && !Mounted(Folder) && !Ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  // Unmounts first if the folder is still mounted, so the child can finish, then reaps it.
+  // Unmounts first if the folder is still mounted, so the child can finish, then reaps it. A child
+  // that still runs when Wait gives up is killed and reaped. The second Unmount takes away a mount
+  // that the killed child left behind or made only after the first one.
   ~TMountProcess() {
-    if (Mounted(FFolder)) RunCommand("fusermount3 -u " + ShellQuote(FFolder.string()));
-    Wait();
+    Unmount();
+    if (Wait() < 0) {
+      ADD_FAILURE() << "the mount process did not end and had to be killed";
+      Signal(SIGKILL);
+      Wait();
+    }
+    Unmount();
   }
   bool Ended() {
     // The status is cached because a child can be reaped by waitpid only once; a later call would
-    // no longer find it.
+    // no longer find it. After a failed fork it is set from the start.
     if (FStatus >= 0) return true;
     int status = 0;
     if (::waitpid(FPid, &status, WNOHANG) != FPid) return false;
@@ -91,9 +105,17 @@
     for (int i = 0; i < 600 && !Ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return FStatus;
   }
-  void Signal(int Number) { ::kill(FPid, Number); }
+  // Sends nothing once the child is reaped: its number may belong to another process by then.
+  void Signal(int Number) {
+    if (!Ended()) ::kill(FPid, Number);
+  }
 
  private:
+  // -z detaches the folder even while a file in it is open, where -u alone would refuse.
+  void Unmount() {
+    if (Mounted(FFolder)) RunCommand("fusermount3 -u -z " + ShellQuote(FFolder.string()));
+  }
+
   fs::path FFolder;
   pid_t FPid = -1;
   int FStatus = -1;
@@ -171,6 +193,12 @@
                 RunCommand(Run("cat " + quoted) + " | sha256sum").Output);
       const int fd = ::open(file.c_str(), O_RDONLY);
       ASSERT_GE(fd, 0);
+      // Closes fd also when an ASSERT below leaves the test; left open, it would keep the mount busy.
+      struct TCloser {
+        int Fd;
+        ~TCloser() { ::close(Fd); }
+      };
+      const TCloser closer{fd};
       // The loop is skipped for an empty file, since the modulo below would divide by zero.
       for (int i = 0; i < 8 && !cat.Output.empty(); ++i) {
         const std::size_t at = random() % cat.Output.size();
@@ -181,7 +209,6 @@
         ASSERT_EQ(got, static_cast<ssize_t>(std::min<std::size_t>(4096, cat.Output.size() - at)));
         EXPECT_EQ(piece.substr(0, static_cast<std::size_t>(got)), cat.Output.substr(at, static_cast<std::size_t>(got)));
       }
-      ::close(fd);
     }
 
     // The first path in set order is used for every change attempt; listed must not be empty.
